When a block's read-back differs from what was written, the mirror writes it again and says nothing, so a file that needs second attempts looks healthy until it fails outright. A settle or batch also mends differing blocks one at a time, with a sync for each. The mirror should emit `VerifyRetried` for each block that holds only after being rewritten, on the caller's thread, and should mend a settle's or batch's differing blocks together under shared syncs. The attempts per block stay as they are, and `VerifyFailed` names the first block that never holds. If a batch names a position twice, only the later block is written.

The settle and the batches share `settle_device`. It writes every run, flushes once, reads each run back and compares it with a single `memcmp`. That path is cheap while the device behaves. When a run differs, the function walks the run's blocks and calls `write_one` for each one that is wrong, and `write_one` writes, flushes and reads that single block, up to two times. The cost of mending therefore grows by at least one flush per wrong block, although the flush is the expensive part and the function otherwise shares it between all runs.

The second weakness is silence. `write_one` returns success whether the first or the second attempt held, and `settle_device` drops the same knowledge. The engine's events already include `VerifyRetried` with an `lba`, and the mirror holds a sink that it uses for `MirrorDegraded`, but none of the write paths here emits the retry event. A file that needs a second attempt now and then cannot be told apart from a sound one until a block fails for good.

I treat these as one piece of work, because both concern what happens after a read-back differs. Once the wrong blocks are gathered and mended together, the list of blocks that came right is exactly what the sink should hear.

For mending I reuse the existing runs. `add_to_runs` joins blocks that are neighbours both in position and in memory, and a wrong block's bytes still lie where the original run points. A new function `differing` reads runs back and returns the wrong blocks as runs over those same bytes, so nothing is copied. `settle_device` then becomes a write and a read-back, followed by at most two rounds over whatever still differs. Each round needs one flush, however many blocks it covers.

Take blocks 10 to 13 in one run, where 11 and 12 come back wrong once. Today that means the run's write, flush and read, then a write, flush and read for 11, and the same again for 12, so three flushes and no event. With the rounds, 11 and 12 form one run of two blocks, which is written, flushed and read back once. That makes two flushes, and the sink hears `VerifyRetried` for 11 and then for 12.

The attempts per block must not shrink or grow. In a settle a wrong block currently gets the first write plus up to two from `write_one`, so I allow two rounds after the first write, governed by the same `WRITE_ATTEMPTS` constant that the single-block write uses. If block 12 never holds, it is written three times before and after the change, and the error is still `verify_failed(12)`. When several blocks never hold, the error names the first in run order, which is also the block where today's loop stops.

One difference on the failure path is deliberate. Today the loop stops at the first hopeless block and leaves later wrong blocks unmended, whereas a round rewrites all of them before the error is returned. Likewise, if reading a later run fails with an I/O error, that error now comes back before any earlier block is mended. The call fails in both cases, so I accept the changed order.

Mending in rounds has a trap when a batch names the same position twice. Suppose the list holds block 7 with contents A and then 7 with contents B. Today both are written, the read-back finds B where A is expected, `write_one` puts A back, and the next run finds A where B is expected and writes B again. The result is right, but only because mending and reading alternate. With rounds, the first read-back would mark only A as wrong, the round would write A, and A would stay. I therefore drop blocks that a later one replaces before packing, so position 7 is written once with B. A settle does not need this step, because its waiting blocks are found by position and a repeated one reuses its slot.

That uniqueness also keeps the bookkeeping simple. The blocks that still differ after a round are a subsequence of the ones tried, in the same order, so a single walk over both position lists finds those that came right. Only these are noted. A block that never holds produces no `VerifyRetried`, since the returned error, or `MirrorDegraded` for the second device, already covers it.

The thread matters for the events. In a settle the second device is handled by the twin, and in a large batch by a spawned thread. Calling the sink from there would require every sink to be safe across threads, which nothing in its interface promises. So each device fills its own list, and the owner passes the lists to the sink after `wait` or `join` has returned. `wait` loads its counter with acquire ordering and the twin stores it with release, so the owner reads a finished list. The single-block paths already run on the caller's thread, so they can emit directly.

The order of the events follows from this. The primary's retries come first, then either the secondary's retries or its `MirrorDegraded`. If the secondary is dropped, I leave out the retries it managed before failing, because the device is gone and the degradation is the news. If the primary fails, blocks that did hold in a completed round are still reported before the error is returned, since those retries happened. When the same position needs a retry on both devices, two events are emitted; `VerifyRetried` has no field for the device, and I do not want to change the event's shape for this.

`write_one` and `write_each` keep their signatures and results. The replication code calls `write_one` on a bare device with no sink, so it stays silent, and the variants that report are internal. `write_verified_among` has its own first attempt, because its read-back covers the surrounding blocks. When that attempt differs and the following `write_one` succeeds, the block has needed a retry even if `write_one` held at once, so the event is emitted there directly. The write-back in `read_sound` reports only if that write itself needs a second attempt.

In `write_verified_batch` I want one shared ending for both branches. The small-batch branch must still leave the secondary untouched when the primary fails, so the second write depends on `first`. In that case `second` keeps its default success value and its list is empty, so nothing is reported or dropped. The parallel branch still returns the primary's error without dropping the secondary.

A test should use a device that corrupts chosen positions a set number of times, with a recording sink. It should check that two neighbouring blocks corrupted once settle with two flushes and two events in position order, and that a block corrupted on every write gives `verify_failed` with its position and no event for that block. It should also check that a secondary that never holds gives only `MirrorDegraded`, and that a batch with a repeated position ends with the later contents. The existing tests that expect `verify_failed` from a settle should hold unchanged; any test that counts single-block requests during mending still has to be checked, because mending now goes through `write_run` and `read_run`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <unordered_set>
 
 #include "corvanta/twin.hpp"
 #include "platform/core/check.hpp"
@@ -22,6 +23,40 @@
     TRY(device.write(lba, data));
     TRY(device.flush());
     return device.read(lba, scratch);
+}
+
+// Times `write_one` writes a block and reads it back before a difference counts as the device's
+// failure. A settle gives a block that differs as many attempts after its first write.
+constexpr int WRITE_ATTEMPTS = 2;
+
+// Writes one block as `write_one` promises, and gives whether it held only once written again.
+[[nodiscard]] Result<bool> write_retrying(block::BlockDev& device, std::uint64_t lba,
+                                          block::BlockIn data, block::BlockOut scratch) {
+    for (int attempt = 0; attempt < WRITE_ATTEMPTS; ++attempt) {
+        TRY(write_sync_read(device, lba, data, scratch));
+        if (same(scratch, data)) return attempt > 0;
+    }
+    return std::unexpected(Error::verify_failed(lba));
+}
+
+// As `write_one`, telling `sink` of a block that held only once written again. Of a block that
+// never held it tells nothing: the error says so. For the thread that owns the sink.
+[[nodiscard]] Result<void> write_telling(block::BlockDev& device, std::uint64_t lba,
+                                         block::BlockIn data, block::BlockOut scratch,
+                                         events::EventSink& sink) {
+    const bool again = TRY(write_retrying(device, lba, data, scratch));
+    if (again) sink.emit(events::VerifyRetried{lba});
+    return {};
+}
+
+// The positions of the blocks that held only once written again. Where two devices are written at
+// the same time each fills a list of its own, and the sink hears of both from the owner's thread
+// once the devices are done: a sink need not bear calls from two threads.
+using Retried = std::vector<std::uint64_t>;
+
+void tell_retried(events::EventSink& sink, const Retried& retried) {
+    for (const std::uint64_t lba : retried)
+        sink.emit(events::VerifyRetried{lba});
 }
 
 // Blocks written or read back in one request (1 MiB): a commit of a large value would otherwise
@@ -75,6 +110,19 @@
     if (kept.capacity() < blocks) kept.reserve(blocks);
 }
 
+// The blocks of `list` in its order, without those that a later one for the same position
+// replaces. A replaced block would read back as different, and writing it again would undo the
+// later one.
+std::vector<BlockWrite> last_writes(std::span<const BlockWrite> list) {
+    std::vector<BlockWrite> kept;
+    kept.reserve(list.size());
+    std::unordered_set<std::uint64_t> seen;
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (seen.insert(it->lba).second) kept.push_back(*it);
+    std::ranges::reverse(kept);
+    return kept;
+}
+
 // The blocks of `list` as runs: neighbours (in list order, at most RUN_BLOCKS) in one, their
 // bytes side by side in `packed`.
 std::vector<Run> pack_runs(std::span<const BlockWrite> list,
@@ -90,47 +138,96 @@
     return runs;
 }
 
-// Writes the runs (each in one request), syncs the device, then reads them back the same way
-// into `back` and writes again, verified, any block that differs.
-[[nodiscard]] Result<void> settle_device(block::BlockDev& device, std::span<const Run> runs,
-                                         std::vector<block::AlignedBlock>& back) {
+// Writes the runs, each in one request, and syncs the device once for all of them.
+[[nodiscard]] Result<void> write_runs(block::BlockDev& device, std::span<const Run> runs) {
     for (const Run& run : runs)
         TRY(device.write_run(run.lba, run.bytes));
-    TRY(device.flush());
-    std::unique_ptr<block::AlignedBlock> scratch;
+    return device.flush();
+}
+
+// Reads the runs back into `back`, each in one request, and gives the blocks that differ from
+// what was written: as runs again, in the same order and over the same bytes, so that they can
+// be written once more without a copy.
+[[nodiscard]] Result<std::vector<Run>> differing(block::BlockDev& device,
+                                                 std::span<const Run> runs,
+                                                 std::vector<block::AlignedBlock>& back) {
+    std::vector<Run> off;
     for (const Run& run : runs) {
         const std::span<std::uint8_t> got = run_bytes(back, run.blocks());
         TRY(device.read_run(run.lba, got));
         // A run mostly comes back whole: one comparison for all of it.
         if (std::memcmp(got.data(), run.bytes.data(), run.bytes.size()) == 0) continue;
         for (std::size_t k = 0; k < run.blocks(); ++k) {
-            if (same(block::BlockIn(got.subspan(k * block::BLOCK_SIZE, block::BLOCK_SIZE)),
-                     run.at(k)))
-                continue;
-            if (!scratch) scratch = std::make_unique<block::AlignedBlock>();
-            TRY(write_one(device, run.lba + k, run.at(k), scratch->bytes));
+            const block::BlockIn read(got.subspan(k * block::BLOCK_SIZE, block::BLOCK_SIZE));
+            if (!same(read, run.at(k))) add_to_runs(off, run.lba + k, run.at(k).data());
         }
     }
-    return {};
+    return off;
+}
+
+// The device positions of the runs' blocks, in order.
+std::vector<std::uint64_t> positions(std::span<const Run> runs) {
+    std::vector<std::uint64_t> all;
+    for (const Run& run : runs)
+        for (std::size_t k = 0; k < run.blocks(); ++k)
+            all.push_back(run.lba + k);
+    return all;
+}
+
+// Notes in `retried` the blocks of `tried` that are not in `still`, which holds some of the same
+// blocks in the same order. No position occurs twice in either.
+void note_mended(std::span<const Run> tried, std::span<const Run> still, Retried& retried) {
+    const std::vector<std::uint64_t> left = positions(still);
+    auto next = left.begin();
+    for (const std::uint64_t lba : positions(tried)) {
+        if (next != left.end() && *next == lba)
+            ++next;
+        else
+            retried.push_back(lba);
+    }
+}
+
+// Writes the runs, syncs the device and reads them back into `back`. The blocks that differ are
+// written again together, with one sync for all of them, as often as `write_one` would write each
+// of them; those that then hold are noted in `retried`. The error names the first block that
+// never held. No two blocks of the runs may have the same position.
+[[nodiscard]] Result<void> settle_device(block::BlockDev& device, std::span<const Run> runs,
+                                         std::vector<block::AlignedBlock>& back,
+                                         Retried& retried) {
+    TRY(write_runs(device, runs));
+    std::vector<Run> off = TRY(differing(device, runs, back));
+    for (int attempt = 0; attempt < WRITE_ATTEMPTS && !off.empty(); ++attempt) {
+        TRY(write_runs(device, off));
+        std::vector<Run> still = TRY(differing(device, off, back));
+        note_mended(off, still, retried);
+        off = std::move(still);
+    }
+    if (!off.empty()) return std::unexpected(Error::verify_failed(off.front().lba));
+    return {};
+}
+
+// As `write_each`, noting in `retried` the blocks that held only once written again.
+[[nodiscard]] Result<void> write_list(block::BlockDev& device, std::span<const BlockWrite> list,
+                                      Retried& retried) {
+    std::vector<block::AlignedBlock> packed;
+    std::vector<block::AlignedBlock> back;
+    return settle_device(device, pack_runs(last_writes(list), packed), back, retried);
 }
 
 }  // namespace
 
 Result<void> write_one(block::BlockDev& device, std::uint64_t lba, block::BlockIn data,
                        block::BlockOut scratch) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        TRY(write_sync_read(device, lba, data, scratch));
-        if (same(scratch, data)) return {};
-    }
-    return std::unexpected(Error::verify_failed(lba));
+    const Result<bool> written = write_retrying(device, lba, data, scratch);
+    if (!written) return std::unexpected(written.error());
+    return {};
 }
 
 // A new vault's ring is hundreds of neighbouring blocks: written and read back a run per request
 // rather than a block per request.
 Result<void> write_each(block::BlockDev& device, std::span<const BlockWrite> list) {
-    std::vector<block::AlignedBlock> packed;
-    std::vector<block::AlignedBlock> back;
-    return settle_device(device, pack_runs(list, packed), back);
+    Retried unheard;  // a bare device has no sink to tell
+    return write_list(device, list, unheard);
 }
 
 Mirror::Mirror(std::unique_ptr<block::BlockDev> primary, std::unique_ptr<block::BlockDev> secondary)
@@ -162,8 +259,9 @@
 
 Result<void> Mirror::write_verified(std::uint64_t lba, block::BlockIn data) {
     forget_unsettled(lba);
-    TRY(write_one(*primary_, lba, data, scratch_->bytes));
-    if (secondary_ && !write_one(*secondary_, lba, data, scratch_->bytes)) drop_secondary();
+    TRY(write_telling(*primary_, lba, data, scratch_->bytes, *sink_));
+    if (secondary_ && !write_telling(*secondary_, lba, data, scratch_->bytes, *sink_))
+        drop_secondary();
     return {};
 }
 
@@ -178,28 +276,40 @@
     TRY(primary_->flush());
     TRY(primary_->read_run(first, around));
     if (!same(block::BlockIn(around.data() + at, block::BLOCK_SIZE), data)) {
-        // Written once more and read back alone, as `write_verified` does.
+        // Written once more and read back alone, as `write_verified` does. The first attempt was
+        // the one above, so the block counts as retried however soon it holds now.
         TRY(write_one(*primary_, lba, data, scratch_->bytes));
+        sink_->emit(events::VerifyRetried{lba});
         std::ranges::copy(data, around.begin() + at);
     }
-    if (secondary_ && !write_one(*secondary_, lba, data, scratch_->bytes)) drop_secondary();
+    if (secondary_ && !write_telling(*secondary_, lba, data, scratch_->bytes, *sink_))
+        drop_secondary();
     return {};
 }
 
 Result<void> Mirror::write_verified_batch(std::span<const BlockWrite> list) {
     for (const auto& w : list)
         forget_unsettled(w.lba);
-    if (!secondary_ || list.size() < PARALLEL_BATCH) {
-        TRY(write_each(*primary_, list));
-        if (secondary_ && !write_each(*secondary_, list)) drop_secondary();
-        return {};
-    }
+    Result<void> first;
     Result<void> second;
-    block::BlockDev& other = *secondary_;
-    std::thread writer = platform::spawn_joinable(
-        "vault-mirror", [&second, &other, list] { second = write_each(other, list); });
-    Result<void> first = write_each(*primary_, list);
-    writer.join();
+    Retried first_retried;
+    Retried second_retried;
+    if (secondary_ && list.size() >= PARALLEL_BATCH) {
+        block::BlockDev& other = *secondary_;
+        std::thread writer = platform::spawn_joinable(
+            "vault-mirror", [&second, &second_retried, &other, list] {
+                second = write_list(other, list, second_retried);
+            });
+        first = write_list(*primary_, list, first_retried);
+        writer.join();
+    } else {
+        first = write_list(*primary_, list, first_retried);
+        // A failing primary leaves the secondary untouched.
+        if (first && secondary_) second = write_list(*secondary_, list, second_retried);
+    }
+    tell_retried(*sink_, first_retried);
+    // Of a second device about to be dropped, only the drop is told.
+    if (second) tell_retried(*sink_, second_retried);
     if (!first) return first;
     if (!second) drop_secondary();
     return {};
@@ -250,21 +360,26 @@
         add_to_runs(runs, lba, taken_[slot].bytes.data());
     reserve_kept(primary_back_, RUN_BLOCKS);
     Result<void> second;
+    Retried first_retried;
+    Retried second_retried;
     const bool both = secondary_ != nullptr;
     if (both) {
         reserve_kept(secondary_back_, RUN_BLOCKS);
         if (!twin_) twin_ = std::make_unique<Twin>();
         block::BlockDev& other = *secondary_;
-        twin_->start([&second, &other, &runs, &back = secondary_back_] {
-            second = settle_device(other, runs, back);
+        twin_->start([&second, &second_retried, &other, &runs, &back = secondary_back_] {
+            second = settle_device(other, runs, back, second_retried);
         });
     }
-    Result<void> first = settle_device(*primary_, runs, primary_back_);
-    // Both devices are done with the runs only here: the twin reads them until it is waited for.
-    if (both) {
-        twin_->wait();
-        if (!second) drop_secondary();
-    }
+    Result<void> first = settle_device(*primary_, runs, primary_back_, first_retried);
+    // Both devices are done with the runs only here: the twin reads them, and fills its list of
+    // retried blocks, until it is waited for.
+    if (both) twin_->wait();
+    tell_retried(*sink_, first_retried);
+    if (second)
+        tell_retried(*sink_, second_retried);
+    else
+        drop_secondary();
     if (!first) return first;
     unsettled_.clear();
     taken_.clear();
@@ -343,7 +458,7 @@
     std::ranges::copy(copy->bytes, out.begin());
     // A failed write-back leaves the primary as damaged as it was; the value read is sound and
     // the primary's next write failure is reported by the write path.
-    (void)write_one(*primary_, lba, copy->bytes, scratch_->bytes);
+    (void)write_telling(*primary_, lba, copy->bytes, scratch_->bytes, *sink_);
     return {};
 }
 
